In the collision shapes, the point test, the sphere crossing and the face planes all read a shape's six floats by bare letter, so each must remember on its own what a letter means for each kind. The four ramp kinds are also spelled out twice, once for the height of the sloping top and once for its plane. A slip in one place would make the two tests disagree about the same solid. Have these readers use meaningful names, and settle a ramp's axis and high side in one place. Results must stay exactly as they are.

The stored form of a shape is a kind and the floats a to f, and what a letter means depends on the kind. The float d is the maximum x of a box or ramp, the radius of a sphere and the outer radius of a tube. The float f is the maximum z of a box but the half length of a tube. The comment at the top already warns that the makers, the point test and the face planes have to agree on this, and nothing in the code helps them to agree.

The cost shows in every reader. The sphere crossing builds `KvV3d{s.a, s.b, s.c}` twice to get its centre, and the point test builds the same triple for the sphere and again for the tube. The tube branch then takes `s.f`, `s.d` and `s.e` for the half length, the outer radius and the inner radius. Swapping two of those letters compiles without complaint and gives a solid of the wrong shape.

The ramps are the worse case, because the direction is decided twice. `pointInShape` has a chain of four branches that picks the axis and the side from which the fraction `t` is measured. `faceOf` has four separate slope cases, 0x40, 0x80, 0x100 and 0x200, each with its own sign and its own point on the plane. The two sets describe the same surface, but only a careful reader can confirm that they match.

That agreement matters because the two tests are used together. `world/hits.cpp` asks whether an end point is inside a shape, then crosses a line with it, then asks whether the slide point is inside. `world/motion.cpp` and `world/terrain.cpp` also rely on the crossing. If the slope's plane and the slope's height ever differed, a cut on the plane could be judged to lie outside the solid, and the hit would be lost.

I give the floats names through small view structs built from a `CollisionShape`: `Corners` for boxes and ramps, `Ball` for spheres and `Tube` for tubes. Each has one function that maps letters to names, and the code that does the geometry takes the view. After that, the layout of the floats is known only to the makers and these functions. `CollisionShape` itself stays as it is, since it is declared in the header and other files hold arrays of it.

Changing the struct to a union or to one type per kind would be the more thorough cure, but it would reach into the header and every user of the shapes. Renaming local variables inside each branch would be smaller, but it would repeat the letter mapping in every branch, which is the present problem in another form. Views sit between the two, and they cost only a copy of a few floats per call.

For ramps I add a `Ramp` view that holds the corners and two facts, `alongX` and `highAtMin`. `rampOf` derives both from the kind, and it is then the only place where the four ramp kinds are told apart by axis and side. The point test and the slope plane both take their direction from it, so they cannot pick different sides for the same shape.

With the direction in the view, the four slope cases in `faceOf` become one. The normal is the height on the ramp's axis and the length on y, with the height negated when the high side is at the maximum. The plane passes through the base at the low end. I therefore use bit 0x40 for every slope and change the masks: 0x76 stays, 0xBA becomes 0x7A, 0x11E becomes 0x5E and 0x22E becomes 0x6E. The wall and bottom bits in each mask are untouched.

The order of testing needs a check, because the comment above the masks says the faces are in increasing bit order. In each present ramp mask the slope is the highest bit, and all the walls lie at or below 0x20. Bit 0x40 is still above every wall, so the slope is still the last face of its ramp. The table also keeps its seven entries in the same order, so the bound on `s.kind` in `intersectShape` still holds.

Take a ramp from (0, 0, 0) to (4, 3, 2) with the high side at maximum x. Today bit 0x80 gives `unitOf(-3, 4, 0)`, which is (-0.6, 0.8, 0), through (0, 0, 0). In the new form `highAtMin` is false, so the lean is -3 and the low end is the minimum corner, which gives the same normal and point. With the high side at minimum x, both forms give (0.6, 0.8, 0) through (4, 0, 0).

For the point (3, 2, 1) with margin 0, that first ramp gives `t` = 3 / 4 = 0.75. The relative height is 2 / 3, which is below 0.75, so the point is inside. With the high side at minimum x, `t` is (4 - 3) / 4 = 0.25 and the point is outside. The new expression picks either `maximum - at` or `at - minimum` and divides by `maximum - minimum`, so it performs the same subtractions in double and rounds to float at the same step.

I considered a shorter formula that measures from the low end and divides by the signed length, with no choice in the numerator. It agrees for every ramp of nonzero length, but for a ramp of zero length the sign of the infinity could flip and change the answer. The comment there already says the ramp needs a nonzero length, so such a shape is outside the contract. Even so, keeping the numerator choice costs one conditional and leaves that case alone too.

The tube ends also fold together, as they differ only in sign. With the centre at z = 1 and a half length of 0.25, the present cases place the ends at 0.75 and 1.25 with normals of z -1 and 1. A `side` of -1 or 1 multiplies the half length in double and serves as the normal's z, so both planes come out the same. The closed-hole rule in the point test, where an inner radius of 0 or less after the margin means solid, stays as it stands and only reads its radius by name.

Since no result should move, the existing shape tests must pass as they are. What deserves pinning is the agreement between the two ramp readers. For each of the four ramp kinds, a vertical line through the middle should cross the slope at half the height, and its normal should lean towards the low end. Points just below and just above that crossing should then test as inside and outside with margin 0. Unequal lengths along x and z would also catch a mixed-up axis, which a cube-shaped ramp would hide.

@@ -11,10 +11,44 @@
 
 // Builds solids as a kind plus six floats and answers two questions about them: is a point inside,
 // and where does a line meet the surface. The meaning of the floats depends on the kind, so the
-// makers, the point test and the face planes have to agree on it. A line is met with a sphere by
-// solving for the near root; for the other kinds it is cut with each face plane in the kind's
-// mask, and the point test then decides whether the cut lies on the solid. Nothing is kept between
-// calls.
+// makers and the views below have to agree on it. A line is met with a sphere by solving for the
+// near root; for the other kinds it is cut with each face plane in the kind's mask, and the point
+// test then decides whether the cut lies on the solid. Nothing is kept between calls.
+
+// Views: the six floats under the names that their kind gives them. Each is only meaningful for a
+// shape of its own kind.
+struct Corners {
+  KvV3d minimum, maximum;
+};
+
+Corners cornersOf(const CollisionShape& s) { return {{s.a, s.b, s.c}, {s.d, s.e, s.f}}; }
+
+// The top slopes along x or z, from the full height at the high end to the base at the low end.
+struct Ramp {
+  Corners box;
+  bool alongX;
+  bool highAtMin;
+};
+
+Ramp rampOf(const CollisionShape& s) {
+  return {cornersOf(s), s.kind == kShapeRampXHighAtMin || s.kind == kShapeRampXHighAtMax,
+          s.kind == kShapeRampXHighAtMin || s.kind == kShapeRampZHighAtMin};
+}
+
+struct Ball {
+  KvV3d centre;
+  float radius;
+};
+
+Ball ballOf(const CollisionShape& s) { return {{s.a, s.b, s.c}, s.d}; }
+
+struct Tube {
+  KvV3d centre;
+  float outer, inner, halfLength;
+};
+
+Tube tubeOf(const CollisionShape& s) { return {{s.a, s.b, s.c}, s.d, s.e, s.f}; }
+
 int32_t makeCornerShape(CollisionShape* shape, uint32_t kind, const KvV3d* minimum,
                         const KvV3d* maximum) {
   if (!shape || !minimum || !maximum) return 0;
@@ -25,10 +59,12 @@
 
 // Both bounds are inclusive, and the sums are made in double so that a small margin is not lost
 // beside a large coordinate.
-bool inGrownBox(const CollisionShape& s, const KvV3d& p, float margin) {
+bool inGrownBox(const Corners& box, const KvV3d& p, float margin) {
   const double m = margin;
-  return s.a - m <= p.x && p.x <= s.d + m && s.b - m <= p.y && p.y <= s.e + m && s.c - m <= p.z &&
-         p.z <= s.f + m;
+  const KvV3d& low = box.minimum;
+  const KvV3d& high = box.maximum;
+  return low.x - m <= p.x && p.x <= high.x + m && low.y - m <= p.y && p.y <= high.y + m &&
+         low.z - m <= p.z && p.z <= high.z + m;
 }
 
 // A face of a shape: a plane through onPlane with its outward unit normal.
@@ -38,42 +74,48 @@
 };
 
 // The faces each kind tests, in increasing bit order.
-constexpr uint32_t kFaceMasks[] = {0x3F, 0, 0x76, 0xBA, 0x11E, 0x22E, 0xC00};
+constexpr uint32_t kFaceMasks[] = {0x3F, 0, 0x76, 0x7A, 0x5E, 0x6E, 0xC00};
+
+// The sloping top of a ramp. With the ramp's axis first, (height, length) is perpendicular to it
+// when the high end is at the minimum, and (-height, length) when it is at the maximum. The plane
+// point is 0 on the remaining axis because the normal has no part there.
+Face slopeOf(const Ramp& ramp) {
+  const KvV3d& minimum = ramp.box.minimum;
+  const KvV3d& maximum = ramp.box.maximum;
+  const KvV3d& lowEnd = ramp.highAtMin ? maximum : minimum;
+  const double height = double(maximum.y) - minimum.y;
+  const double lean = ramp.highAtMin ? height : -height;
+  if (ramp.alongX)
+    return {unitOf(lean, double(maximum.x) - minimum.x, 0), {lowEnd.x, minimum.y, 0}};
+  return {unitOf(0, double(maximum.z) - minimum.z, lean), {0, minimum.y, lowEnd.z}};
+}
 
 // Corner values are used as stored, so the minimum must not exceed the maximum or the normals no
 // longer point outward. A kind's mask picks the bits: 0x76 is the bottom, the minimum x wall, both
 // z walls and slope 0x40.
 Face faceOf(const CollisionShape& s, uint32_t bit) {
-  const double height = double(s.e) - s.b, lengthX = double(s.d) - s.a;
-  const double lengthZ = double(s.f) - s.c;
   switch (bit) {
     case 0x1:
-      return {{0, 1, 0}, {s.d, s.e, s.f}};
+      return {{0, 1, 0}, cornersOf(s).maximum};
     case 0x2:
-      return {{0, -1, 0}, {s.a, s.b, s.c}};
+      return {{0, -1, 0}, cornersOf(s).minimum};
     case 0x4:
-      return {{-1, 0, 0}, {s.a, s.b, s.c}};
+      return {{-1, 0, 0}, cornersOf(s).minimum};
     case 0x8:
-      return {{1, 0, 0}, {s.d, s.e, s.f}};
+      return {{1, 0, 0}, cornersOf(s).maximum};
     case 0x10:
-      return {{0, 0, -1}, {s.a, s.b, s.c}};
+      return {{0, 0, -1}, cornersOf(s).minimum};
     case 0x20:
-      return {{0, 0, 1}, {s.d, s.e, s.f}};
+      return {{0, 0, 1}, cornersOf(s).maximum};
     case 0x40:
-      // The slope runs from (a, e) down to (d, b), and (height, lengthX) is perpendicular to it.
-      // The z of the plane point is 0 because the normal has no z part.
-      return {unitOf(height, lengthX, 0), {s.d, s.b, 0}};
-    case 0x80:
-      return {unitOf(-height, lengthX, 0), {s.a, s.b, 0}};
-    case 0x100:
-      return {unitOf(0, lengthZ, height), {0, s.b, s.f}};
-    case 0x200:
-      return {unitOf(0, lengthZ, -height), {0, s.b, s.c}};
-    case 0x400:
-      // For a tube, f is a half length, so its ends lie at c - f and c + f.
-      return {{0, 0, -1}, {s.a, s.b, float(double(s.c) - s.f)}};
-    default:
-      return {{0, 0, 1}, {s.a, s.b, float(double(s.c) + s.f)}};  // 0x800
+      return slopeOf(rampOf(s));
+    default: {
+      // The ends of a tube: 0x400 at the low z, 0x800 at the high z.
+      const Tube tube = tubeOf(s);
+      const float side = bit == 0x400 ? -1.0f : 1.0f;
+      const float endZ = float(tube.centre.z + double(side) * tube.halfLength);
+      return {{0, 0, side}, {tube.centre.x, tube.centre.y, endZ}};
+    }
   }
 }
 
@@ -90,21 +132,21 @@
   Face face;
 };
 
-int32_t intersectSphere(const CollisionShape& s, const KvV3d& from, const KvV3d& to, KvV3d* hitOut,
+int32_t intersectSphere(const Ball& ball, const KvV3d& from, const KvV3d& to, KvV3d* hitOut,
                         KvV3d* slideOut, float* fractionOut, KvV3d* normalOut) {
   const KvV3d segment = differenceOf(to, from);
   const double length = lengthOf(segment);
   if (length == 0.0) return 0;  // no line to cross with
   const KvV3d dir = unitOf(segment);
-  const KvV3d v = differenceOf(KvV3d{s.a, s.b, s.c}, from);
+  const KvV3d v = differenceOf(ball.centre, from);
   const float p = float(dotOf(v, dir));
   // q is the squared half chord. With the centre 5 ahead on the line and radius 3, p = 5, q = 9
   // and the near crossing is at 5 - 3 = 2; a negative q means the line misses.
-  const float q = float(double(s.d) * s.d - (dotOf(v, v) - double(p) * p));
+  const float q = float(double(ball.radius) * ball.radius - (dotOf(v, v) - double(p) * p));
   if (q < 0.0f) return 0;
   const float reach = float(p - std::sqrt(double(q)));
   const KvV3d hit = alongOf(from, dir, reach);
-  const KvV3d out = differenceOf(hit, KvV3d{s.a, s.b, s.c});
+  const KvV3d out = differenceOf(hit, ball.centre);
   const KvV3d normal = unitOf(out);
   *hitOut = hit;
   // Moves to onto the tangent plane at the hit. hitOut is already written here, so it must not be
@@ -152,42 +194,43 @@
   const KvV3d& p = *point;
   switch (s.kind) {
     case kShapeBox:
-      return inGrownBox(s, p, margin);
+      return inGrownBox(cornersOf(s), p, margin);
     case kShapeSphere: {
-      const KvV3d d = differenceOf(p, KvV3d{s.a, s.b, s.c});
-      const double reach = double(s.d) + margin;
+      const Ball ball = ballOf(s);
+      const KvV3d d = differenceOf(p, ball.centre);
+      const double reach = double(ball.radius) + margin;
       return dotOf(d, d) < reach * reach;
     }
     case kShapeRampXHighAtMin:
     case kShapeRampXHighAtMax:
     case kShapeRampZHighAtMin:
     case kShapeRampZHighAtMax: {
-      if (!inGrownBox(s, p, margin)) return 0;
+      const Ramp ramp = rampOf(s);
+      const Corners& box = ramp.box;
+      if (!inGrownBox(box, p, margin)) return 0;
       // The height of the sloping top at the point, as a fraction of the ramp's full height. The
       // ramp needs a nonzero length along its axis for the division.
-      float t;
-      if (s.kind == kShapeRampXHighAtMin)
-        t = float((double(s.d) - p.x) / (double(s.d) - s.a));
-      else if (s.kind == kShapeRampXHighAtMax)
-        t = float((double(p.x) - s.a) / (double(s.d) - s.a));
-      else if (s.kind == kShapeRampZHighAtMin)
-        t = float((double(s.f) - p.z) / (double(s.f) - s.c));
-      else
-        t = float((double(p.z) - s.c) / (double(s.f) - s.c));
+      const double minimum = ramp.alongX ? box.minimum.x : box.minimum.z;
+      const double maximum = ramp.alongX ? box.maximum.x : box.maximum.z;
+      const double at = ramp.alongX ? p.x : p.z;
+      const float t =
+          float((ramp.highAtMin ? maximum - at : at - minimum) / (maximum - minimum));
       // The margin raises the slope straight up. At t = 0.5 on a ramp 4 high, points up to 2 +
       // margin above the base are inside.
-      return (double(p.y) - s.b - margin) / (double(s.e) - s.b) <= t;
+      const double base = box.minimum.y;
+      return (p.y - base - margin) / (box.maximum.y - base) <= t;
     }
     case kShapeTube: {
-      const KvV3d d = differenceOf(p, KvV3d{s.a, s.b, s.c});
-      const double halfLength = double(s.f) + margin;
+      const Tube tube = tubeOf(s);
+      const KvV3d d = differenceOf(p, tube.centre);
+      const double halfLength = double(tube.halfLength) + margin;
       if (d.z < -halfLength || d.z > halfLength) return 0;
       const float r2 = float(double(d.x) * d.x + double(d.y) * d.y);
-      const double outer = double(s.d) + margin;
+      const double outer = double(tube.outer) + margin;
       if (r2 >= outer * outer) return 0;
       // The margin thickens the wall inward too, so the hole shrinks. Once it has closed, the
       // early return keeps a negative radius from being squared into a hole again.
-      const double inner = double(s.e) - margin;
+      const double inner = double(tube.inner) - margin;
       if (inner <= 0.0) return 1;
       return r2 > inner * inner;
     }
@@ -201,7 +244,7 @@
   if (!shape || !from || !to || !hitOut) return 0;
   const CollisionShape& s = *shape;
   if (s.kind == kShapeSphere)
-    return intersectSphere(s, *from, *to, hitOut, slideOut, fractionOut, normalOut);
+    return intersectSphere(ballOf(s), *from, *to, hitOut, slideOut, fractionOut, normalOut);
   // Must come before the mask table is indexed with the kind.
   if (s.kind >= std::size(kFaceMasks)) return 0;
 
